On Windows, the C library's file operations delete the existing subtitle file before the finished one takes its name. If that last rename then fails, the user has lost the old file and gained nothing. Keep the old file until its replacement is in place, and put it back when the replacement fails.

In the `_WIN32` branch, `stdCommit` reacts to a failed `rename` by calling `remove(destination)` and then renaming `h->temp` again. The result of the delete is ignored, and nothing can undo it. The declared promise of `WriteStlFile` is 0 on every failure with the destination as it was, and this order breaks it. The Windows exporter installs its own file operations around its call, so the weakness concerns callers that stay on the default set, such as the sample program.

I want the old file to change its name instead of disappearing. A helper, `swapIn`, renames the destination to the temporary's name plus `.old`, renames the temporary into place, and deletes the old file last. Calling `MoveFileEx` would be shorter, but it would bring a platform header into operations that are meant to be the C library's. The branch without `_WIN32` keeps its plain `ok = false`.

Take `a.stl` as the destination and `a.stl.0.tmp` as the temporary, and suppose the second rename fails. Today `a.stl` is already deleted and `ok` is false. With the helper, `a.stl` waits as `a.stl.0.tmp.old`, is renamed back to `a.stl`, and the result is still false. When both renames and the delete succeed, the outcome is the same as today: `a.stl` holds the new file and no `.old` file remains.

One trap is that Windows can rename things that `remove` refuses, such as a read-only file or a directory. Today such a destination stays put and the commit fails. The helper therefore treats a failed delete as a failure: it moves the new file back to its temporary name and restores the old one. If the destination cannot be moved aside at all, the helper returns false without touching it. A Windows test should pin down a read-only destination, which must give 0 with its bytes unchanged, and an ordinary overwrite, which must leave no `.old` file.

@@ -168,6 +168,25 @@
     return 0;
 }
 
+#ifdef _WIN32
+// Puts temp in the place of an existing destination. The old file waits under a spare name and
+// gets its own name back when the new file cannot take it.
+bool swapIn(const std::string& temp, const char* destination)
+{
+    const std::string aside = temp + ".old";
+    if (rename(destination, aside.c_str()) != 0)
+        return false;
+    if (rename(temp.c_str(), destination) == 0) {
+        if (remove(aside.c_str()) == 0)
+            return true;
+        // A read-only file or a directory can be renamed but not removed; it is not replaced.
+        rename(destination, temp.c_str());
+    }
+    rename(aside.c_str(), destination);
+    return false;
+}
+#endif
+
 int stdCommit(StlSink* sink, const char* destination)
 {
     auto* h = static_cast<StdFile*>(sink->handle);
@@ -178,8 +197,7 @@
     if (ok && rename(h->temp.c_str(), destination) != 0) {
 #ifdef _WIN32
         // The C library renames over no file here; the program installs its own file.
-        remove(destination);
-        ok = rename(h->temp.c_str(), destination) == 0;
+        ok = swapIn(h->temp, destination);
 #else
         ok = false;
 #endif
